The log file misses whatever the program logs before the file is opened. Those lines go to stderr, which nobody sees when the game is started from a desktop icon, so the log often says nothing about trouble at the very start of a session. We want the first log file that opens successfully to begin, after its heading, with the lines that went to stderr before it, in their original order and usual format. Memory use must stay modest when no file is ever opened, and the file should say how many lines were left out for that reason. Lines taken by an installed sink should stay out.

Each message at or above the minimum level goes to the log file if one is open, and then to the installed sink or to stderr. `Log` itself does not remember a message beyond that moment. A line logged while `logFile` is still null therefore reaches stderr or the sink, and no later step can put it in the file.

That matters because the file cannot be the first thing a program sets up. The application opens it at a path built from a folder, so the folder has to be settled first, and anything logged up to then has already gone by. A desktop program usually has no visible stderr, so for a user's report the file is probably the only record. The start of the session is exactly the part it lacks.

The remedy I choose is to hold those early lines in memory and write them when the first file opens. Asking the application to open the file sooner would not help with messages logged during static initialisation, which the comment on the sink explicitly expects. It would also leave each program to get the order right for itself, whereas holding the lines here needs nothing from callers.

I hold a line only in the branch of `Log::Write` that goes to stderr. A sink is a deliberate recipient, and whoever installed it already has the line. The browser entry point installs one, for instance, and keeping a second copy there would be memory spent for little. The gap I am closing is the one where stderr is the only destination and nobody reads it.

The same rule settles how `LogCapture` behaves. Its constructor installs a sink that collects the entries, so captured lines never reach the stderr branch and are not held. Without that, the text of one test could turn up in a log file that another test in the same process opens later. I add a sentence to the constructor's comment, because this consequence is easy to miss when reading only that code.

The held lines need the same care as the sink about when they are constructed. A namespace-scope vector might not be constructed yet when another translation unit logs during static initialisation. `EarlyLines()` therefore wraps a function-local static, just as `InstalledSink()` does. The flag `holdingEarlyLines` and the counter `earlyLinesLeftOut` are plain values with constant initialisers, so they can stay at namespace scope beside `logFile`.

A program that never opens a file would otherwise collect its stderr lines for its whole life, so I limit them to 256 with `kMaxEarlyLines`. This limits the number of lines and not their bytes, so a very long message is still stored whole. I accept that because cutting messages short would make the file differ from what stderr showed, and a byte limit would need extra accounting for little gain.

When the limit is reached, I keep the first lines and drop the later ones. The alternative is a ring that keeps the latest, but the cause of a bad start tends to come early and its consequences follow. Keeping the first lines also needs only a size check before `push_back`. The dropped ones are counted, and the file states the count in parentheses after the held lines, so a reader knows there is a hole and where it is.

As an example, suppose the program calls `Log::Info("settings loaded")`, then opens the file, then calls `Log::Warning("no save found")`, with no sink installed and the minimum level at its default of `Debug`. At present the file contains the heading that starts with "roadwise log, started" and then "[warning] no save found". With the held lines it contains the heading, then "[info] settings loaded", then "[warning] no save found". What stderr shows is the same in both cases.

A second example exercises the limit. If 300 lines go to stderr before the file opens, today none of them are in it. Afterwards the heading is followed by the first 256, and then by "(44 more lines from before this file was opened were left out)". Exactly 256 early lines produce no such remark, because the counter rises only when a line arrives and the vector already holds 256.

A failed `OpenFile` must not lose anything. It returns false straight after `fopen` gives a null pointer, which is before the held lines are touched, so they stay and holding goes on. If the program then tries another folder and succeeds, that file gets the lines from before both attempts, including any logged in between. I note this at the early return, so that nobody later moves the writing above it.

After the first success, holding ends for good. `WriteEarlyLines` clears the flag, takes the vector's contents with `std::exchange` and resets the counter, so the memory is freed on return and a second `OpenFile` finds nothing to repeat. Lines logged after the file is closed are not held either. Closing is a request to stop keeping lines, and a later file should not revive what was logged in between.

The held lines go between the heading and the existing `fflush`, so that one flush covers both and they are handed to the operating system before `OpenFile` returns. They pass through `WriteLine`, which gives them the same "[level] message" form as every other line. The time in the heading is when the file was opened, so the early lines are slightly older than it. I leave the heading's text as it is. A crash before the file opens still leaves these lines only on stderr.

A test should log to stderr without a capture, open a file in a temporary folder and check that the early line comes after the heading and before a line logged later. Further cases worth pinning down are a failed open followed by a successful one, a second open that does not repeat the early lines, a captured line that stays out of the file, and the count when more than 256 lines come first. Because holding ends once per process, each of these cases except the second open probably needs a process of its own, or has to run before any other test opens a file.

@@ -1,16 +1,20 @@
 /*
  * Passes each message at or above the minimum level to the log file, if one is open, and then to
- * the installed sink or, without one, to stderr. The sink, the level and the file handle are
- * shared by the whole process and have no lock. LogCapture takes over the sink and the level while
- * it lives.
+ * the installed sink or, without one, to stderr. Lines that go to stderr before the first log file
+ * is open are also held in memory, up to a limit, and that file starts with them. The sink, the
+ * level, the file handle and the held lines are shared by the whole process and have no lock.
+ * LogCapture takes over the sink and the level while it lives.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,28 @@
 
 LogLevel minimumLevel = LogLevel::Debug;
 std::FILE* logFile = nullptr;
+
+// A line that went to stderr before any log file was open.
+struct EarlyLine {
+    LogLevel level;
+    std::string message;
+};
+
+// A program that never opens a log file holds its early lines until it ends, so their number is
+// limited.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// Built on first use, for the same reason as the sink.
+std::vector<EarlyLine>& EarlyLines() {
+    static std::vector<EarlyLine> lines;
+    return lines;
+}
+
+// Counts the lines that came after the limit was reached, so that the log file can mention them.
+std::size_t earlyLinesLeftOut = 0;
+
+// True until a log file is opened for the first time. Closing that file does not set it again.
+bool holdingEarlyLines = true;
 
 // A string_view need not end in a null character, so the text is written by length.
 void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
@@ -40,6 +66,32 @@
     WriteLine(stderr, level, message);
 }
 
+// Keeps the first lines rather than the latest, because the cause of a bad start tends to come
+// before its consequences.
+void HoldEarlyLine(LogLevel level, std::string_view message) {
+    std::vector<EarlyLine>& lines = EarlyLines();
+    if (lines.size() >= kMaxEarlyLines) {
+        ++earlyLinesLeftOut;
+        return;
+    }
+    lines.push_back({level, std::string(message)});
+}
+
+// Writes the held lines in the order in which they came, frees them and stops the holding. A
+// second call finds nothing left to write.
+void WriteEarlyLines(std::FILE* out) {
+    holdingEarlyLines = false;
+    const std::vector<EarlyLine> lines = std::exchange(EarlyLines(), {});
+    for (const EarlyLine& line : lines) {
+        WriteLine(out, line.level, line.message);
+    }
+    if (earlyLinesLeftOut > 0) {
+        std::fprintf(out, "(%zu more lines from before this file was opened were left out)\n",
+                     earlyLinesLeftOut);
+        earlyLinesLeftOut = 0;
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -55,6 +107,10 @@
         sink(level, message);
     } else {
         WriteToStderr(level, message);
+        // A sink's owner already has the line, so only lines that went to stderr are held.
+        if (holdingEarlyLines) {
+            HoldEarlyLine(level, message);
+        }
     }
 }
 
@@ -71,6 +127,7 @@
     }
     logFile = std::fopen(path.string().c_str(), "w");
     if (logFile == nullptr) {
+        // Any held lines stay in memory, so a later call that succeeds can still write them.
         return false;
     }
     const std::time_t now = std::time(nullptr);
@@ -81,6 +138,8 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc);
     }
     std::fprintf(logFile, "roadwise log, started %s\n", stamp);
+    // These lines are older than the stamp, which gives the time at which the file was opened.
+    WriteEarlyLines(logFile);
     std::fflush(logFile);
     return true;
 }
@@ -121,7 +180,9 @@
 
 LogCapture::LogCapture() : previousMinimum_(Log::MinimumLevel()) {
     Log::SetMinimumLevel(LogLevel::Debug);
-    // The sink holds this, so the destructor has to take it out before entries_ is gone.
+    // The sink holds this, so the destructor has to take it out before entries_ is gone. Lines
+    // that reach a sink are not held for the log file, so captured text does not turn up in a file
+    // that is opened later.
     Log::SetSink([this](LogLevel level, std::string_view message) {
         entries_.push_back({level, std::string(message)});
     });
